When the station's file cannot be created or saved, the technician learns too little. A folder failure gives no reason, a file failure does not name the file, and a write cut short is blamed on whatever error the system left behind earlier. A disk without hard links gets a general error text. A refused name does not say which character is wrong or how long the name is.

Make these failures say what was being done, to which file or folder, and the real reason. A partial or interrupted write should be continued. Accepted names and the file's contents stay as they are.

The messages that come out of making the station's file are thin, and one of them can be wrong. `makeStationFile` reports a failed `mkostemp`, a failed write and a failed `link` in the same form: "Станция: " followed by a reason. The technician gets words such as "нет прав на запись" with no path, so the message does not tell which file or folder to look at.

The wrong one is the write. `written` requires that a single `::write` returns exactly `text.size()`, and when it does not, `error` is taken from `errno`. A short write is not an error for the system: it returns a smaller positive count and leaves `errno` untouched. The message is then built from a value that some earlier call left there, or from zero. Nothing invalid gets linked, because `linked` stays at -1, but the explanation is unrelated to what happened.

Take a disk that fills up in the middle of the text, so that `::write` returns 20 for a longer text while `errno` still holds `ENOENT` from an earlier lookup. Today `written` is false, `error` is `ENOENT`, and the technician probably reads that a folder was not found. If the remaining bytes are offered to a second `::write`, that call returns -1 with `ENOSPC`, and the message can say that there is no space on the disk. The same loop lets a write that was merely split finish normally instead of failing.

So I want a small function, `writeAndFlush`, that returns 0 or the error number of the call that failed. It goes on after a partial write and repeats a write interrupted with `EINTR`. A return of zero bytes for a non-empty request would loop for ever, so it becomes `EIO`. `fsync` stays part of the same step, as it is now, and its own `errno` is returned directly. Returning the number also removes the need to save `errno` around `::close`.

The folder message is the opposite case: it names the path but gives no reason, because `QDir::mkpath` only returns a bool. Reading `errno` after it would rely on what Qt does internally between the failing `mkdir` and its return, and Qt does not promise that. `std::filesystem::create_directories` creates the missing parents too, treats an existing folder as success and reports through a `std::error_code`. Its value on this platform is an errno number, so `platform::writeErrorInWords` can put it into words like the others.

For the file itself, `fileFailure` builds one sentence with the path of `station.conf` and the reason. I name the final file even when the temporary one is what failed, since the random temporary name means nothing to the technician and is removed anyway. The path and the reason go into one two-argument `arg` call. With chained calls, a folder whose name contains "%2" would have the reason substituted into the path.

A refused `link` deserves its own words. On a file system without hard links, Linux answers `EPERM`, which `writeErrorInWords` probably describes as missing rights, and the technician would then check permissions that are fine. The temporary file was just created by this same process, so `EPERM` at this point means in practice that links are unsupported; `EOPNOTSUPP` says the same. `EEXIST` keeps its present meaning: another program made the file first, and that file is kept.

I considered handing the creation to `platform::writeNewFile`, which has fallbacks for such file systems. It picks "-2" when the name is taken, though, and a second station file beside the first is exactly what must not happen here. Writing straight into an exclusively created `station.conf` has another fault: a second program could read it half written. I therefore leave the way of creating the file alone and only explain the refusal properly.

Two later failures come from `platform::writeFileWhole`, whose message already names the file and the reason. What it lacks is the purpose. In `stationId` the write happens because the file holds no sound id, and a caller such as the sender of records only asked for an id, so an error about writing a file is surprising. I put a sentence about the id in front. In `nameStation` the sentence in front says that the name was not saved. The text from `writeFileWhole` follows whole in both cases.

The refusals of a name can be more exact as well. Control characters are mostly invisible, so "не может быть управляющих символов" leaves the user hunting for one. For the input " Пост\t1", the present text is only that general rule. The new text adds "Недопустимый символ стоит на 6-м месте: U+0009." The loop runs over `trimmed`, so I add the offset of `trimmed` inside `name`; without it the leading space would make the answer 5. The first match of `trimmed` is always the right offset, because only whitespace stands before it.

For a name of 123 characters the present answer is "Имя станции длиннее 100 символов." and the new one adds "Сейчас их 123." The count is of `trimmed`, the same value the limit is compared with. Both sentences keep their old beginning, so the windows and the command-line command that pass names in still get the familiar text with more after it. The conditions do not change: a name of exactly 100 characters is still accepted, and a trailing line break is still trimmed away before the check.

Tests should pin down the parts that are easy to provoke. A configuration folder placed under a regular file should give a message with the folder's path and a reason after it. A folder without write permission should give one that contains `station.conf`, provided the test does not run as root. The name " Пост\t1" should report place 6 and U+0009, and a name of 123 characters should report both 100 and 123. The short write needs a full or limited file system, so that loop is probably best checked by reading it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalibr::journal {
@@ -41,6 +43,36 @@
     return platform::keyValueText(fileComment(), pairs);
 }
 
+// Why station.conf could not be made, naming the file.
+core::Failure fileFailure(const QString& configFolder, const QString& reason) {
+    return core::Failure{QStringLiteral("Станция: не удалось записать файл «%1»: %2.")
+                             .arg(QDir::toNativeSeparators(stationFile(configFolder)), reason)};
+}
+
+// Why the file could not be given its name. The file linked is our own, so EPERM speaks of the file
+// system and not of anyone's rights.
+QString linkErrorInWords(int error) {
+    if (error == EPERM || error == EOPNOTSUPP)
+        return QStringLiteral("файловая система этой папки не поддерживает жёсткие ссылки");
+    return platform::writeErrorInWords(error);
+}
+
+// Writes all the bytes and flushes them to disk: 0, or the errno of the call that failed. A write cut
+// short sets no errno, so the rest is written by a further call, which succeeds or says why not.
+int writeAndFlush(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 core::Result<platform::KeyValues> readStation(const QString& configFolder) {
     // Read as strictly as the workshop's details: a file with a control character, an unknown key or a
     // value too long is named and none of it is used (the records then carry the host name, and no
@@ -55,25 +87,27 @@
 // Makes station.conf with a new id when there is none: written beside it and linked under its name, so
 // that a file another program made a moment ago is kept, and with it its id.
 core::Result<void> makeStationFile(const QString& configFolder) {
-    if (!QDir().mkpath(configFolder))
-        return core::Failure{QStringLiteral("Станция: не удалось создать папку «%1».")
-                                 .arg(QDir::toNativeSeparators(configFolder))};
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(configFolder).toStdString(), folderError);
+    if (folderError)
+        return core::Failure{QStringLiteral("Станция: не удалось создать папку «%1»: %2.")
+                                 .arg(QDir::toNativeSeparators(configFolder),
+                                      platform::writeErrorInWords(folderError.value()))};
     const QByteArray text = stationText(newStationId(), QString());
     QByteArray temporary = QFile::encodeName(QDir(configFolder).filePath(QStringLiteral(".station-XXXXXX")));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return core::Failure{QStringLiteral("Станция: %1.").arg(platform::writeErrorInWords(errno))};
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    const int error = errno;
+        return fileFailure(configFolder, platform::writeErrorInWords(errno));
+    const int writeError = writeAndFlush(fd, text);
     ::close(fd);
-    int linked = written ? ::link(temporary.constData(), QFile::encodeName(stationFile(configFolder))) : -1;
-    const int linkError = errno;
+    int linkError = 0;
+    if (writeError == 0 && ::link(temporary.constData(), QFile::encodeName(stationFile(configFolder))) != 0)
+        linkError = errno;
     ::unlink(temporary.constData());
-    if (!written)
-        return core::Failure{QStringLiteral("Станция: %1.").arg(platform::writeErrorInWords(error))};
-    if (linked != 0 && linkError != EEXIST)
-        return core::Failure{QStringLiteral("Станция: %1.").arg(platform::writeErrorInWords(linkError))};
+    if (writeError != 0)
+        return fileFailure(configFolder, platform::writeErrorInWords(writeError));
+    if (linkError != 0 && linkError != EEXIST)
+        return fileFailure(configFolder, linkErrorInWords(linkError));
     platform::syncFolder(configFolder);
     return {};
 }
@@ -121,22 +155,32 @@
     if (auto written = platform::writeFileWhole(
             stationFile(configFolder), stationText(made, values->value(QStringLiteral("name")).trimmed()));
         !written)
-        return core::Failure{written.error()};
+        return core::Failure{
+            QStringLiteral("Станция: в её файле нет верного кода (id), а новый не сохранён. %1")
+                .arg(written.error())};
     return made;
 }
 
 core::Result<void> nameStation(const QString& name, const QString& configFolder) {
     const QString trimmed = name.trimmed();
-    for (QChar c : trimmed)
-        if (c.category() == QChar::Other_Control)
-            return core::Failure{QStringLiteral("В имени станции не может быть управляющих символов и "
-                                                "переводов строки.")};
+    for (qsizetype i = 0; i < trimmed.size(); ++i)
+        if (const QChar c = trimmed.at(i); c.category() == QChar::Other_Control)
+            // The place is counted in the name as it was given, its leading spaces included.
+            return core::Failure{
+                QStringLiteral("В имени станции не может быть управляющих символов и "
+                               "переводов строки. Недопустимый символ стоит на %1-м месте: U+%2.")
+                    .arg(name.indexOf(trimmed) + i + 1)
+                    .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')))};
     if (trimmed.size() > kMaxNameLength)
-        return core::Failure{QStringLiteral("Имя станции длиннее %1 символов.").arg(kMaxNameLength)};
+        return core::Failure{QStringLiteral("Имя станции длиннее %1 символов. Сейчас их %2.")
+                                 .arg(kMaxNameLength)
+                                 .arg(trimmed.size())};
     const auto id = stationId(configFolder);
     if (!id)
         return core::Failure{id.error()};
-    return platform::writeFileWhole(stationFile(configFolder), stationText(*id, trimmed));
+    if (auto written = platform::writeFileWhole(stationFile(configFolder), stationText(*id, trimmed)); !written)
+        return core::Failure{QStringLiteral("Станция: имя не сохранено. %1").arg(written.error())};
+    return {};
 }
 
 } // namespace kalibr::journal
